Several uploader tests check that something did not happen at a moment when it could not have shown yet. An empty drain right after the last expected outcome says nothing about a duplicate that arrives a little later, and a folder checked right after Delivered may still be on its way out, so a correct uploader can fail. Please make these checks wait until the uploader has finished with the report, and confirm that nothing of it stays on disk and that no extra create or finalize request was made. No existing check may be weakened.

The uploader runs on its own thread, and the tests see its work through outcomes, the queue folder and the fake service's request log. A check for something that should happen can wait for it. A check for something that should not happen has no event to wait for, and this is where the present tests are weak: they look once, immediately, and accept whatever they find.

The clearest case is the end of the delivery test. Once Accepted and Delivered have been compared, it checks that the folder for "r1" is gone and then calls take_report_outcomes() once, expecting an empty list. Both checks run within microseconds of Delivered reaching the test thread. What the uploader does after sending Delivered is therefore mostly outside what they can observe.

That hurts in two directions. The uploader's header says that an end is reported as an outcome and that the report's folder is then renamed to its tombstone and deleted. If the implementation follows that order literally, Delivered can be taken while folder("r1") still exists, and EXPECT_FALSE fails although the uploader is correct. In the other direction, a faulty uploader that sends a surplus outcome slightly later passes, because the single drain is already over.

Suppose a faulty uploader sends a second Delivered{"BR-0001"} 20 ms after the first. Today the drain after the folder check returns an empty list, the test ends, and the duplicate is never compared with anything. With the new check the test keeps collecting until a later answer arrives, so the list holds one Delivered, it differs from Outcomes{}, and the test fails as it should.

Now suppose a correct uploader that takes 3 ms to rename the folder after it has sent Delivered. Today std::filesystem::exists(folder("r1")) can still be true when the test asks, so the result depends on the scheduler. With the new order the folder is looked at only after the uploader has answered a further command, and by then the rename and the deletion are over, so the check gives the same result on each run.

A fixed sleep before each check would be the obvious repair, but it has to be long enough for a slow machine and would still only make the race rarer. The interface already offers a better signal. refresh_report_limits() sends a command whose answer is an outcome, outcomes come out in the order they were sent, and a command waits for the pass over the queue that is running. So when Limits arrives, the work that was under way at the time of the request is finished and its outcomes are ahead of Limits.

I put this into a fixture helper, late_outcomes(), which sends the request, drains the handle until Limits appears and returns everything else it took. It builds on eventually(), so it has the same deadline as the other waits, and a missing answer is a failure with its own message. When one drain brings Limits together with something behind it, that outcome is returned too, because dropping it would recreate the blind spot on a smaller scale.

The helper has two preconditions, and its comment states them. Reports must be switched on, since nothing is sent while they are off and no Limits would come back. An earlier Limits must already have been taken, since it would pass for the answer. The refusal test meets both at its end: its previous Limits{0, 0} is part of the list it has just compared, and reports are on by then.

The folder check has a gap of its own. Because a finished report is renamed before its files are deleted, folder(name) stops existing at the rename, while the screenshots may still lie under the tombstone name. I add removed(), which requires that neither the folder nor tombstone_path(folder(name)) exists. It includes the old condition, so the places that use it become stricter. This relies on the deletion succeeding in a temporary folder, which is what the header promises for the normal case.

In the refusal test, the report "off" is turned down while the switch is off, so late_outcomes() cannot be used at that point. The useful moment is the end of the test, with reports on, because a refused report that stayed in the queue could then be sent after all. There I settle the uploader, require exactly one create request, which belongs to "daily", and require that both "off" and "daily" have left the disk.

The restart test ends by waiting for pending_reports() to be 0. That value describes the last finished pass, and eventually() accepts it on the first try, so it can be a 0 from before any pass has counted the report. Settling first means that the pass which delivered the report has ended before the value is read. I keep eventually() around the comparison, since it costs nothing when the value is already right. The create count there is 2, one for the request that was cut short and one for the new start, and the finalize count is 1.

In the discard test, the present comment says that the vanished folder is the sign that the discard was handled and that the empty drain means something after it. This is only half true, because the folder can vanish while the uploader is still in the middle of the discard, and an outcome sent just after that would be missed. I keep waiting for the disk, now through removed("r"), and then use late_outcomes(). One create request and no finalize show that the withdrawn report went no further than the 503.

The comment in wait_for_outcomes() also needs correcting. It says that callers notice an outcome too many because extras are returned, but this holds only for extras that come in the same drain as the last expected one. The function itself is right to stop at count, since its callers want to go on as soon as the expected outcomes are there, so I leave its behaviour alone and have the comment point to late_outcomes() for the rest.

What the tests should pin down afterwards is that a finished report produces no further outcome, leaves neither a folder nor a tombstone, and causes no second create or finalize in the delivery case. Each settled test pays for this with a small number of loopback requests, and the limits request does not touch the create and finalize counts, because the fake service logs requests by kind. The uploader itself needs no change, and the expected outcome lists stay as they are.

@@ -22,7 +22,8 @@
 // the same once a second); gives up after a few seconds.
 Outcomes wait_for_outcomes(UploaderHandle& handle, std::size_t count) {
   // One drain can bring more than `count` outcomes, and the extras are returned too, so callers
-  // compare the size or the full list and notice an outcome too many.
+  // compare the size or the full list. That shows an outcome too many only when it comes in the
+  // same drain; UploaderTest::late_outcomes() catches the ones that come later.
   Outcomes all;
   const auto give_up = std::chrono::steady_clock::now() + 10s;
   while (all.size() < count && std::chrono::steady_clock::now() < give_up) {
@@ -54,6 +55,42 @@
     EXPECT_NE(handle, nullptr);
     return handle;
   }
+
+  // Asks for the limits and returns the other outcomes that came up to the answer. A check that
+  // something did not happen belongs after this call: made right after an outcome, it runs while
+  // the uploader may still be busy with the same report, and can pass just because it is early.
+  //
+  // The uploader has one thread, and a command waits for the pass over the queue that is running.
+  // So once Limits is here, the work that was under way when the request was sent is over, and the
+  // outcomes of that work came before Limits.
+  //
+  // Reports have to be switched on, because nothing is sent while they are off. An earlier Limits
+  // has to be taken already, because it would pass for the answer.
+  Outcomes late_outcomes(UploaderHandle& handle) {
+    refresh_report_limits(handle);
+    Outcomes others;
+    bool answered = false;
+    const bool settled = eventually([&] {
+      // The whole drain is looked at, so an outcome right behind Limits is returned as well.
+      for (ReportOutcome& outcome : take_report_outcomes(handle)) {
+        if (std::holds_alternative<ReportOutcome::Limits>(outcome.value)) {
+          answered = true;
+        } else {
+          others.push_back(std::move(outcome));
+        }
+      }
+      return answered;
+    });
+    EXPECT_TRUE(settled) << "the limits request was not answered";
+    return others;
+  }
+
+  // True when nothing of the report is left on disk. The folder is renamed to its tombstone before
+  // its files are deleted, so a missing folder alone does not show that the files are gone.
+  bool removed(std::string_view name) const {
+    return !std::filesystem::exists(folder(name)) &&
+           !std::filesystem::exists(tombstone_path(folder(name)));
+  }
 };
 
 TEST_F(UploaderTest, ASubmittedReportIsAcceptedThenDelivered) {
@@ -67,11 +104,16 @@
   // alone. Whoever matches the two needs Accepted first, so the positions are checked.
   EXPECT_EQ(outcomes[0], (ReportOutcome{ReportOutcome::Accepted{"r1", "BR-0001", 49}}));
   EXPECT_EQ(outcomes[1], (ReportOutcome{ReportOutcome::Delivered{"BR-0001"}}));
+  // Delivered can arrive while the uploader is still removing the folder, so the checks below wait
+  // until it is done with the report.
+  EXPECT_EQ(late_outcomes(*handle), Outcomes{});
   // The service knows the report as "r-1"; "r1" is the local id that names its folder, which must
   // be gone after delivery.
   EXPECT_TRUE(service.report("r-1")->finalized);
-  EXPECT_FALSE(std::filesystem::exists(folder("r1")));
-  EXPECT_TRUE(take_report_outcomes(*handle).empty());
+  EXPECT_TRUE(removed("r1"));
+  // The report was neither created nor finalized a second time.
+  EXPECT_EQ(count(ReportRequest::Create), 1u);
+  EXPECT_EQ(count(ReportRequest::Finalize), 1u);
 }
 
 TEST_F(UploaderTest, RefusalsAndLimitsComeBackInTheOrderTheyWereSent) {
@@ -100,7 +142,13 @@
                       {ReportOutcome::Limits{0, 0}}}));
   // last_limits() still answers after the Limits outcome has been taken from the handle.
   EXPECT_EQ(handle->last_limits(), (ReportOutcome::Limits{0, 0}));
-  EXPECT_FALSE(std::filesystem::exists(folder("daily")));
+  // "off" was refused while reports were off, when a limits request gets no answer to wait for.
+  // Reports are on now, so "off" would be sent after all if it had stayed in the queue. The one
+  // create request has to be that of "daily".
+  EXPECT_EQ(late_outcomes(*handle), Outcomes{});
+  EXPECT_EQ(count(ReportRequest::Create), 1u);
+  EXPECT_TRUE(removed("off"));
+  EXPECT_TRUE(removed("daily"));
 }
 
 TEST_F(UploaderTest, DroppingTheHandleCutsARequestShortAndTheReportWaitsForTheNextStart) {
@@ -130,7 +178,15 @@
   // BR-0001 instead of BR-9 shows that the report was created anew. No Accepted comes before it,
   // as the report was submitted through the earlier handle.
   EXPECT_EQ(wait_for_outcomes(*again, 1), Outcomes{{ReportOutcome::Delivered{"BR-0001"}}});
+  // pending_reports() gives the count of the last finished pass, and that can be a 0 from before the
+  // report was counted at all. After late_outcomes() the pass that delivered the report is over.
+  EXPECT_EQ(late_outcomes(*again), Outcomes{});
   EXPECT_TRUE(eventually([&] { return again->pending_reports() == 0; }));
+  EXPECT_TRUE(removed("r"));
+  // One create was cut short and one was made by the second start; only the latter went on to a
+  // finalize.
+  EXPECT_EQ(count(ReportRequest::Create), 2u);
+  EXPECT_EQ(count(ReportRequest::Finalize), 1u);
 }
 
 // A 503 leads to Queued, not Failed: the report stays on disk and pending, which is the state a
@@ -144,10 +200,14 @@
   EXPECT_TRUE(eventually([&] { return handle->pending_reports() == 1; }));
 
   discard_report(*handle, "r");
-  // Discarding gives no outcome to wait for, so the vanished folder is the sign that it was
-  // handled. Only then does the empty drain below mean anything.
-  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(folder("r")); }));
-  EXPECT_TRUE(take_report_outcomes(*handle).empty());
+  // Discarding gives no outcome to wait for, so the vanished files are the sign that it was taken
+  // up. The uploader may still be at work on it then, and late_outcomes() waits for the end of that
+  // work before the list is compared.
+  EXPECT_TRUE(eventually([&] { return removed("r"); }));
+  EXPECT_EQ(late_outcomes(*handle), Outcomes{});
+  // The one create request is the one that got the 503; the withdrawn report was not tried again.
+  EXPECT_EQ(count(ReportRequest::Create), 1u);
+  EXPECT_EQ(count(ReportRequest::Finalize), 0u);
 }
 
 }  // namespace
